Some failures in the request record and job queue tests are hard or impossible to diagnose. If the queue loses a record in the concurrent push and pop test, that test spins forever instead of failing. The first-in-first-out test reports a wrong pop order as bare addresses. The test that waits for another thread to finish a job does not say which starting state failed. Please make the concurrent test end with a failure that says how often each record came out, and have the other two name the popped record and the starting state. What is checked must not get weaker.

The serious problem is in ConcurrentPushersAndAPopperLoseNothing. The popping loop runs until iPopped reaches 2 * kPerThread, and with kPerThread at 500 that is 1000 pops. If the queue loses even one record, Pop answers null from then on, iPopped stops at 999 and the loop never ends. The test exists to catch lost records, yet losing one gives a hang with no message instead of a failed check, and the checks after the joins are not reached.

The loop needs a second way out that is taken only when the missing records can no longer arrive. A deadline is the obvious candidate, but it needs a time limit that suits a slow or instrumented build, and it would still only guess. The pushers do a fixed amount of work, so I can count them instead. Each thread increments iPushersDone after its last Push, and the loop breaks when Pop answers null although both pushers had already finished.

The order of the two reads matters. If the loop popped first and looked at iPushersDone afterwards, a pusher could link its last record between the failed Pop and the read, and the test would report a loss that did not happen. So bAllPushed is read before the Pop. The counter is a std::atomic with its default ordering, so seeing 2 means that all the pushes happened before this Pop. The queue's contract is that Pop answers null when it is empty, so null at that point means that nothing is left to come out.

I also split the single counter into iPoppedA and iPoppedB, so that the failure shows whose records are missing. In a correct run both reach 500 and the loop ends through its original condition. If one push of a is lost, the present code stays at 999 forever. The new code leaves the loop with iPoppedA at 499 and iPoppedB at 500, joins both threads and fails the comparison for a, with the other record's count in the message. The loop condition keeps its upper limit of 1000, so a queue that hands out too many records still ends the loop. The two comparisons are stricter than the old total, because 501 pops of one record and 499 of the other now fail directly. The emptiness check stays and prints how many nodes are left when it fails.

In ServesFirstInFirstOutAndRecyclesItsNodes the weakness is smaller. When pFirst is not a.p, the framework prints two addresses, and nothing in the output links the popped address to b or c. The request record already has a public m_Tag and a GetTagText accessor, so I give the three records the tags "a", "b" and "c" and print the tag of the record that came out. If the queue served the newest record first, the first comparison would fail today with two hexadecimal values, while the new message adds "popped b".

Pop may also answer null where a record is expected, so reading the tag directly in the message could crash while a failure is being reported. A small helper, TagOf, answers "no record" for null. I prefer it to repeating the conditional at three comparisons. The popped references are released only after those comparisons, so the tag is still valid when it is read.

WaitReturnsOnceAnotherThreadFinishesTheJob loops over OV_JOB_QUEUED, OV_JOB_RUNNING and OV_JOB_FAILED without saying which one is being tried. If Wait wrongly answered 0 for a job starting at 5, the output today would be only 0 against 1. Both checks now carry the starting state, and the Wait check also prints the state at the time of reporting. The other thread may have moved the job to 4 by then, so that second number is a hint and not evidence. Reading it is safe because the state is atomic.

The messages are built only when a check fails, so passing runs stay quiet. The expected values in the wait and order tests do not change. These changes are themselves tests, so what remains to confirm is that all three still pass with the present queue. Temporarily dropping one push in pushA should also make the concurrent test fail promptly with 499 for record a.

@@ -33,6 +33,13 @@
     ~CountedNode() override { ++m_riDestroyed; }
     int& m_riDestroyed;
 };
+
+// Names a popped record in a failure message, where its address alone would not
+// tell which one came out.
+const char* TagOf(const OvDefAsyncFileHandle* p)
+{
+    return p ? p->GetTagText() : "no record";
+}
 }  // namespace
 
 TEST(OvDefAsyncFileHandle, ClassRecordAndConstructionValues)
@@ -85,8 +92,8 @@
             bFinished = true;
             record->m_Job.SetState(OV_JOB_FINISHED);
         });
-        EXPECT_EQ(record->Wait(), 1);
-        EXPECT_TRUE(bFinished);
+        EXPECT_EQ(record->Wait(), 1) << "from state " << iFrom << ", now in state " << record->GetState();
+        EXPECT_TRUE(bFinished) << "Wait returned early from state " << iFrom;
         finisher.join();
     }
 }
@@ -138,6 +145,9 @@
 {
     OvFileJobQueue queue;
     RecordRef a, b, c;
+    a->m_Tag = "a";
+    b->m_Tag = "b";
+    c->m_Tag = "c";
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Pop(), nullptr);
 
@@ -148,7 +158,7 @@
     EXPECT_EQ(a->GetRefCount(), 2);  // the node's reference
 
     OvDefAsyncFileHandle* pFirst = queue.Pop();
-    EXPECT_EQ(pFirst, a.p);
+    EXPECT_EQ(pFirst, a.p) << "popped " << TagOf(pFirst);
     EXPECT_EQ(a->GetRefCount(), 2);  // handed to the caller
     OvNodeBase::Release(pFirst);
     EXPECT_EQ(queue.GetSpareCount(), 1u);
@@ -160,8 +170,8 @@
 
     OvDefAsyncFileHandle* pSecond = queue.Pop();
     OvDefAsyncFileHandle* pThird = queue.Pop();
-    EXPECT_EQ(pSecond, b.p);
-    EXPECT_EQ(pThird, c.p);
+    EXPECT_EQ(pSecond, b.p) << "popped " << TagOf(pSecond);
+    EXPECT_EQ(pThird, c.p) << "popped " << TagOf(pThird);
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.GetSpareCount(), 2u);
@@ -201,26 +211,37 @@
     constexpr int kPerThread = 500;
     OvFileJobQueue queue;
     RecordRef a, b;
+    std::atomic<int> iPushersDone{0};
     std::thread pushA([&] {
         for (int i = 0; i < kPerThread; ++i)
             queue.Push(a.p);
+        ++iPushersDone;
     });
     std::thread pushB([&] {
         for (int i = 0; i < kPerThread; ++i)
             queue.Push(b.p);
+        ++iPushersDone;
     });
-    int iPopped = 0;
-    while (iPopped < 2 * kPerThread)
-    {
+    int iPoppedA = 0;
+    int iPoppedB = 0;
+    while (iPoppedA + iPoppedB < 2 * kPerThread)
+    {
+        // Read before the pop: when both pushers were done and the queue is empty,
+        // the records still missing are lost and waiting on would hang the test.
+        const bool bAllPushed = iPushersDone == 2;
         if (OvDefAsyncFileHandle* p = queue.Pop())
         {
+            ++(p == a.p ? iPoppedA : iPoppedB);
             OvNodeBase::Release(p);
-            ++iPopped;
         }
+        else if (bAllPushed)
+            break;
     }
     pushA.join();
     pushB.join();
-    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(iPoppedA, kPerThread) << "record b came out " << iPoppedB << " times";
+    EXPECT_EQ(iPoppedB, kPerThread) << "record a came out " << iPoppedA << " times";
+    EXPECT_TRUE(queue.IsEmpty()) << queue.GetCount() << " nodes left in the queue";
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
 }
